Several tests of the sort functions check one resulting order through a run of separate position checks, a list of pairs or a hand-built list. The expected order is hard to read from these, and when one breaks, most of them report single numbers instead of the order that was found. Where a test checks the positions of several rows that belong together, please have it compare them as one sequence, written the same way each time. The rows and positions checked must stay as they are, and so must single-row checks that carry their own explanation.

The fixture reads a position with `nsort`, which returns `NSort` for one `LfdNr`. Most of what these tests want to know, though, is an order over several rows, and each test assembles that order in its own way. The test with three placed playgrounds writes one `EXPECT_EQ` per row. The run by inspection date walks a `QList` of `std::pair`. The reset test checks positions inside a loop that also checks `TreeSort1`. The two-workstation test fills a local list called `folge` and compares that list as a whole.

The cost shows mainly when something breaks. If the inspection run put playground 3 last instead of first, the rows 3, 7, 6, 5, 4, 2, 1 would hold 7, 1, 2, 3, 4, 5, 6. The present loop over pairs would then report seven separate failures, each with one number and the value of `platz`, and the reader would have to piece the shift together. With the new lines there is one failure that prints {7, 1, 2, 3, 4, 5, 6} against {1, 2, 3, 4, 5, 6, 7}, so the shift can be seen at once.

The two-workstation test already has the right idea, because its `folge` is exactly such a sequence. I therefore move that loop into the fixture as `positionen`, which takes record numbers and returns their positions in the order in which the numbers are given. It sits directly after `nsort` and calls it once per number, so the same value is read for each row as before. A single SELECT with ORDER BY `NSort` would be the other obvious way, but it would return rows by position. Two rows with the same position would then have no defined order between them, and the partial order in the first test produces exactly such duplicates.

For the partial order, the placed rows 4, 2, 5 are expected at 1, 2, 3, and the rows 1 and 3 that stay in the source list are expected at 1 and 3. Today that takes five checks, and the new lines need two. I keep these as two comparisons rather than one over five rows, because they state different rules: the first is about rows that are written, the second about rows that are left alone. The message about rows left in the source list now covers playground 3 as well as playground 1, which is correct for both.

In the inspection run, the pairs become the row list 3, 7, 6, 5, 4, 2, 1 against 1 to 7, and the objects become 11, 10, 12 against 1, 2, 3. Written like this, the row list is itself the expected inspection order. I add a short comment that says why playground 3 leads, since the pairs gave no reason either. The local variable `positionen` goes away with the loop, so nothing hides the fixture function of the same name. The `TreeSort3` checks are about text keys and stay where they are.

The reset test needs slightly more care, because its loop checks two columns. The positions of 1 to 7 move into one comparison, while the `TreeSort1` check keeps a loop of its own, still over the same seven rows. Rows 20 and 21 are compared with 30 and 29, and the message about the other customer's sequence now applies to both. Objects 10 and 11 are compared with 1 and 2. Object 10 at 40, object 12 at 38 and object 13 at 37 remain single checks, because each has its own message that a merged list would blur.

No check may get weaker in this. Comparing two `QList<int>` values requires equal length and equal elements, and `positionen` returns one entry per number asked for, so a wrong position in any row still fails. `EXPECT_EQ` remains non-fatal, so later checks in the same test run as they do now. What does change is the failure output: there is one report per sequence instead of one per row, and the number from `platz` is replaced by the row list in the printed expression.

These tests need no further test of their own, since the function is a plain loop and the comparisons exercise it directly. The point to verify in review is that each row still stands opposite its old value. For instance, playground 1 is last in the inspection list and therefore opposite 7, as in the pair {1, 7}, and row 21 is second and opposite 29. In the two-workstation test the list `umgekehrt` is passed straight in, so the order set by B still has to appear as 1 to 7.

@@ -67,6 +67,13 @@
         testsupport::mitGenannten(conn(), "VAKO017", r);
     }
     int nsort(int lfdNr) { return conn().scalar("SELECT NSort FROM VAKO010 WHERE LfdNr=?", {lfdNr}).toInt(); }
+    // The positions of the given rows, in the order in which the rows are given: an order is
+    // compared as a whole, and a failure shows all of it.
+    QList<int> positionen(const QList<int>& lfdNrn) {
+        QList<int> out;
+        for (const int n : lfdNrn) out << nsort(n);
+        return out;
+    }
     // A placeholder can bind a value but not a column name, so the name is put into the SQL text;
     // the callers pass literals.
     QString feld(const char* f, int lfdNr) { return conn().scalar(QString("SELECT %1 FROM VAKO010 WHERE LfdNr=?").arg(f), {lfdNr}).toString(); }
@@ -104,13 +111,10 @@
     // The place in the list becomes the position: 4 gets 1, 2 gets 2 and 5 gets 3, whatever their
     // record numbers are.
     ASSERT_TRUE(sortierungSetzen(dm(), plaetze({"Nord"}), {4, 2, 5}).ok());
-    EXPECT_EQ(nsort(4), 1);
-    EXPECT_EQ(nsort(2), 2);
-    EXPECT_EQ(nsort(5), 3);
+    EXPECT_EQ(positionen({4, 2, 5}), (QList<int>{1, 2, 3}));
     // A partial order leaves duplicates: playgrounds 1 and 4 now share position 1, and 3 and 5
     // share position 3.
-    EXPECT_EQ(nsort(1), 1) << "rows left in the source list keep theirs";
-    EXPECT_EQ(nsort(3), 3);
+    EXPECT_EQ(positionen({1, 3}), (QList<int>{1, 3})) << "rows left in the source list keep theirs";
     EXPECT_TRUE(dm().GlModify);
     // a number that the dialog does not list is not written
     ASSERT_TRUE(sortierungSetzen(dm(), plaetze({"Nord"}), {20}).ok());
@@ -155,12 +159,10 @@
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_EQ(r.plaetze, 7) << "the run lists the customer's playgrounds whatever the districts";
     EXPECT_EQ(r.objekte, 3);
-    const QList<std::pair<int, int>> positionen = {{3, 1}, {7, 2}, {6, 3}, {5, 4}, {4, 5}, {2, 6}, {1, 7}};
-    for (const auto& [platz, pos] : positionen) EXPECT_EQ(nsort(platz), pos) << platz;
+    // Playground 3 has no date and leads; the others follow from the earliest date to the latest.
+    EXPECT_EQ(positionen({3, 7, 6, 5, 4, 2, 1}), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(feld("TreeSort3", 1), "0007");
-    EXPECT_EQ(nsort(11), 1);
-    EXPECT_EQ(nsort(10), 2);
-    EXPECT_EQ(nsort(12), 3);
+    EXPECT_EQ(positionen({11, 10, 12}), (QList<int>{1, 2, 3}));
     EXPECT_EQ(feld("TreeSort3", 12), "0003");
     EXPECT_EQ(nsort(8), 8) << "deleted playgrounds are not numbered";
     EXPECT_EQ(nsort(13), 4) << "deleted objects are not numbered";
@@ -181,19 +183,15 @@
     // by its 50 minus LfdNr, such as 30 for row 20.
     conn().execute("UPDATE VAKO010 SET NSort=?-LfdNr", {50});
     ASSERT_TRUE(zuruecksetzen(dm(), plaetze()).ok());
-    for (int p = 1; p <= 7; ++p) {
-        EXPECT_EQ(nsort(p), p);
-        // TreeSort1 receives the plain number, without the leading zeros that TreeSort3 has.
-        EXPECT_EQ(feld("TreeSort1", p), QString::number(p));
-    }
-    EXPECT_EQ(nsort(20), 30) << "another customer's sequence stays";
-    EXPECT_EQ(nsort(21), 29);
+    EXPECT_EQ(positionen({1, 2, 3, 4, 5, 6, 7}), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    // TreeSort1 receives the plain number, without the leading zeros that TreeSort3 has.
+    for (int p = 1; p <= 7; ++p) EXPECT_EQ(feld("TreeSort1", p), QString::number(p));
+    EXPECT_EQ(positionen({20, 21}), (QList<int>{30, 29})) << "another customer's sequence stays";
     EXPECT_EQ(feld("TreeSort1", 20), "A");
     EXPECT_EQ(nsort(10), 40) << "objects are not listed in playground mode";
 
     ASSERT_TRUE(zuruecksetzen(dm(), objekteVon(1)).ok());
-    EXPECT_EQ(nsort(10), 1);
-    EXPECT_EQ(nsort(11), 2);
+    EXPECT_EQ(positionen({10, 11}), (QList<int>{1, 2}));
     EXPECT_EQ(nsort(12), 38) << "furniture counts but keeps its position";
     EXPECT_EQ(nsort(13), 37) << "deleted objects are not listed";
 }
@@ -245,10 +243,8 @@
             ASSERT_TRUE(b.gestartet());
             EXPECT_TRUE(erste.ok()) << erste.message.toStdString();
             EXPECT_TRUE(zweite.ok()) << zweite.message.toStdString();
-            QList<int> folge;
             // Reads the positions in the sequence B set, so B's complete order appears as 1 to 7.
-            for (const int p : umgekehrt) folge << nsort(p);
-            EXPECT_EQ(folge, (QList<int>{1, 2, 3, 4, 5, 6, 7})) << "B's order whole";
+            EXPECT_EQ(positionen(umgekehrt), (QList<int>{1, 2, 3, 4, 5, 6, 7})) << "B's order whole";
         }
     a->connection->close();
 }
